The two tests that compare the header search with pgn-extract's selection repeat each other. The CBF test and the PGN test each spell out the same search call, fresh target name and message reset. Two functions turn a PGN file into keys and differ only in the key, while the PGN test builds a third, filtered version by hand. The comparison of found and expected games is also written twice, once for each direction. Please state each of these steps once, so that a change to one cannot miss its twin. Every check and failure text must stay as it is.

The repetition in this test code falls into three groups: making keys from a PGN file, running one search, and comparing two sets of games. In each group the same steps stand in two or three places with one small difference between them. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, and then the CBF test and the PGN test no longer check the search in the same way.

The key functions show this most plainly. `import_keys_of_pgn` and `tag_keys_of_pgn` both start with an empty `Keys`, loop over `pgn_tags(file)`, insert a key and return. The only difference is that one calls `import_key` and the other `tag_key`. The PGN test then has a third loop of the same shape, because it must drop games that `set.pgn_keep` refuses before it inserts `tag_key(tags)`.

I replace all three with a single `keys_of_pgn`, which takes the file, the function that makes the key, and an optional filter. The filter defaults to `nullptr`, and an empty one accepts every game, which is the rule the handwritten loop already applies with `!set.pgn_keep || set.pgn_keep(tags)`. Both parameters are `std::function`, so `set.pgn_keep` can be passed on as it is, and `import_key` and `tag_key` convert without a wrapper. A template parameter would also work, but it gains nothing in a test that spends its time reading files and running programs.

The search step is duplicated next. Each test clears `h->window.messages`, builds a target from `"found"` and the incremented `targets` counter, and calls `run_header_search` with the same database, window, options, overwrite answer and `false` at the end. Only the input differs: `masters.cbf` in one test, `counted.pgn` in the other. The comment explaining why the target must be fresh stands only in the CBF test, although the PGN test depends on the same counter.

I move this into two static members of the fixture. `fresh_target` makes the name and carries the comment about the open database, so the explanation now covers both tests. `run_search` takes the criteria set, the name of the input inside the harness folder and the target. It clears the messages and returns the `SearchOutcome`. The target stays a separate value in the test because the test needs it again to read the result, and a plain string is clearer there than an output parameter or a small struct.

A larger helper that runs the whole loop for both tests is tempting, but I decide against it. The CBF test checks more when nothing is expected: it compares the messages with exactly one text, `"no matches found"`, while the PGN test checks only that nothing was written. A common loop would have to take that difference as another parameter, or impose the message check on the PGN search, and these lines do not tell me whether the PGN search gives that message. There is also the matter of `ASSERT_TRUE(outcome.written)` in the PGN test. A fatal assertion returns only from the function that contains it, so it has to stay in the test body if it is to end the test as it does now.

The overwrite answer needs a new home as well. The free function `overwrite` is defined after the fixture, so a member function written inside the class could not call it without a declaration ahead of it. Since `run_search` becomes its only user, I turn it into a local lambda there. It returns the same `TargetReply`, with `TargetAnswer::overwrite` and an empty base, and it converts to the `TargetDialog` that `run_header_search` takes.

The third group is the comparison. `expect_same_games` fills `only_found` and `only_expected` with two `std::set_difference` calls whose arguments are swapped, then makes two `EXPECT_TRUE` checks that differ only in the wording. I put one direction into `expect_all_in`, which takes the games, the set they should be in and the phrase for the failure text. `expect_same_games` calls it twice, and its check that both sets have equal sizes stays in front of the calls.

The failure texts come out the same. Suppose the found set holds A and B and the expected set holds B and C. Today `only_found` is A and the first check prints `1 not selected by pgn-extract, e.g. A`, then `only_expected` is C and the second prints `1 missed, e.g. C`. With `expect_all_in`, the first call computes the same difference and prints the count, a blank, the phrase, and `, e.g. A`; the second call does the same with `missed` and C. The visible differences are that the reported line and the printed expression, `missing.empty()`, are now the helper's for both, and the phrase still tells the two directions apart.

Two edge cases deserve care. When a difference is empty, `missing.front()` must not be evaluated; the streamed part of `EXPECT_TRUE` runs only on failure, so the helper is as safe as the present lines. When the messages are cleared matters too: it has to happen after the expected games are made and before the search, so that the check for `"no matches found"` sees only what the search itself shows. `run_search` clears them immediately before its call to `run_header_search`, so that order holds.

For the filter, take a PGN game whose tags `set.pgn_keep` refuses. Under the present loop its key is never inserted into `expected`, and under `keys_of_pgn` the same condition skips it. For a set without a filter, `pgn_keep` is `nullptr`, the first half of the condition is true, and each game read goes in. The CBF test passes no filter at all and therefore gets what `import_keys_of_pgn` gives it now.

No new test is needed, since these are the tests and the criteria sets they run over stay the same. What has to hold is that each check is still made with the same values: the written flag, the message list for an empty CBF selection, the equal set sizes and the two differences. Everything I add sits in the anonymous namespace or in the fixture and uses facilities the code already relies on, so no further include is required.

@@ -72,15 +72,13 @@
            tags.round + "|" + tags.result + "|" + tags.eco;
 }
 
-Keys import_keys_of_pgn(const fs::path& file) {
+// The games of a PGN file as keys, each made from its tags by key; with a
+// keep, only the games it accepts.
+Keys keys_of_pgn(const fs::path& file, const std::function<std::string(const pgn::PgnTags&)>& key,
+                 const std::function<bool(const pgn::PgnTags&)>& keep = nullptr) {
     Keys keys;
-    for (const auto& tags : pgn_tags(file)) keys.insert(import_key(tags));
-    return keys;
-}
-
-Keys tag_keys_of_pgn(const fs::path& file) {
-    Keys keys;
-    for (const auto& tags : pgn_tags(file)) keys.insert(tag_key(tags));
+    for (const auto& tags : pgn_tags(file))
+        if (!keep || keep(tags)) keys.insert(key(tags));
     return keys;
 }
 
@@ -247,11 +245,32 @@
         return out;
     }
 
+    // A fresh target for each search: the last one is the open database.
+    static std::string fresh_target() { return h->path("found" + std::to_string(++targets)).string(); }
+
+    // Searches a file of the harness by the set's criteria into target; the
+    // window then holds the messages of this search alone.
+    static SearchOutcome run_search(const CriteriaSet& set, const std::string& input, const std::string& target) {
+        const auto overwrite = [](const database::TargetQuestion&) {
+            return database::TargetReply{database::TargetAnswer::overwrite, {}};
+        };
+        h->window.messages.clear();
+        return run_header_search(h->db, h->dw, h->options, h->path(input).string(), target, overwrite,
+                                 set.criteria, false);
+    }
+
     static std::unique_ptr<Harness> h;
     static inline int targets = 0;
 };
 
 std::unique_ptr<Harness> HeaderSearchMasters::h;
+
+// Every one of games is among others; what says of the missing ones how they fail.
+void expect_all_in(const std::set<std::string>& games, const std::set<std::string>& others, const char* what) {
+    std::vector<std::string> missing;
+    std::set_difference(games.begin(), games.end(), others.begin(), others.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " " << what << ", e.g. " << missing.front();
+}
 
 void expect_same_games(const CriteriaSet& set, const Keys& found, const Keys& expected, std::int64_t matches) {
     EXPECT_EQ(matches, static_cast<std::int64_t>(found.size()));
@@ -261,20 +280,8 @@
     const std::set<std::string> found_set(found.begin(), found.end());
     const std::set<std::string> expected_set(expected.begin(), expected.end());
     EXPECT_EQ(found_set.size(), expected_set.size());
-    std::vector<std::string> only_found;
-    std::vector<std::string> only_expected;
-    std::set_difference(found_set.begin(), found_set.end(), expected_set.begin(), expected_set.end(),
-                        std::back_inserter(only_found));
-    std::set_difference(expected_set.begin(), expected_set.end(), found_set.begin(), found_set.end(),
-                        std::back_inserter(only_expected));
-    EXPECT_TRUE(only_found.empty()) << only_found.size() << " not selected by pgn-extract, e.g. " << only_found.front();
-    EXPECT_TRUE(only_expected.empty()) << only_expected.size() << " missed, e.g. " << only_expected.front();
-}
-
-database::TargetDialog overwrite() {
-    return [](const database::TargetQuestion&) {
-        return database::TargetReply{database::TargetAnswer::overwrite, {}};
-    };
+    expect_all_in(found_set, expected_set, "not selected by pgn-extract");
+    expect_all_in(expected_set, found_set, "missed");
 }
 
 TEST_F(HeaderSearchMasters, CbfSearchEqualsPgnExtract) {
@@ -283,12 +290,9 @@
     for (const auto& tags : pgn_tags(h->path("all.pgn"))) ASSERT_FALSE(tags.setup_flag);
     for (const CriteriaSet& set : criteria_sets(h->dir.path())) {
         SCOPED_TRACE(set.name);
-        const Keys expected = import_keys_of_pgn(extract(set.runs, set, h->path("all.pgn"), "expected"));
-        h->window.messages.clear();
-        // A fresh target each time: the last one is the open database.
-        const std::string target = h->path("found" + std::to_string(++targets)).string();
-        const SearchOutcome outcome = run_header_search(h->db, h->dw, h->options, h->path("masters.cbf").string(),
-                                                        target, overwrite(), set.criteria, false);
+        const Keys expected = keys_of_pgn(extract(set.runs, set, h->path("all.pgn"), "expected"), import_key);
+        const std::string target = fresh_target();
+        const SearchOutcome outcome = run_search(set, "masters.cbf", target);
         if (expected.empty()) {
             EXPECT_FALSE(outcome.written);
             EXPECT_EQ(h->window.messages, (std::vector<std::string>{"no matches found"}));
@@ -304,20 +308,17 @@
     SKIP_WITHOUT_SHARED_DATA();
     for (const CriteriaSet& set : criteria_sets(h->dir.path())) {
         SCOPED_TRACE(set.name);
-        Keys expected;
         const auto& runs = set.pgn_runs.empty() ? set.runs : set.pgn_runs;
-        for (const auto& tags : pgn_tags(extract(runs, set, h->path("counted.pgn"), "expected")))
-            if (!set.pgn_keep || set.pgn_keep(tags)) expected.insert(tag_key(tags));
-        h->window.messages.clear();
-        const std::string target = h->path("found" + std::to_string(++targets)).string();
-        const SearchOutcome outcome = run_header_search(h->db, h->dw, h->options, h->path("counted.pgn").string(),
-                                                        target, overwrite(), set.criteria, false);
+        const Keys expected =
+            keys_of_pgn(extract(runs, set, h->path("counted.pgn"), "expected"), tag_key, set.pgn_keep);
+        const std::string target = fresh_target();
+        const SearchOutcome outcome = run_search(set, "counted.pgn", target);
         if (expected.empty()) {
             EXPECT_FALSE(outcome.written);
             continue;
         }
         ASSERT_TRUE(outcome.written);
-        const Keys found = tag_keys_of_pgn(target + ".pgn");
+        const Keys found = keys_of_pgn(target + ".pgn", tag_key);
         expect_same_games(set, found, expected, outcome.matches);
     }
 }
